The tests for the exit status, for messages before initialize and after shutdown, for wrong document changes and for closed documents hand the server its whole input in one read. A real client's bytes arrive in pieces of any size, so a server that loses its phase or a document between two reads would pass them. These tests should also run with the input divided into small and medium reads, and expect the same results as today. A failure should say which read size it belongs to. The single-read runs must stay.

The server reads bytes through `Streams::read`, which may return any number of them, and collects them into messages. What a client gets back should depend on the messages and their order, and not on where one read stops and the next begins. The life cycle is the clearest example, because the answer to a request depends on the phase the server is in when that request is handled.

Of the tests I want to touch, only `AnswersComeInTheOrderOfTheRequests` exercises this today. It loops over the values 0, 1 and 100 and passes each to `talk` as `step`. The others call `talk` with the messages alone. The default of that parameter is 0, which means that the whole input comes in one read, so these tests check only the most convenient arrival.

That matters because a single read lets the server have every message at hand before it handles the first. With one byte a read, it may have to go back to reading between messages, so it keeps its phase, its open documents and its pending diagnostics across many calls of `read`. The ordering test covers answers and their ids, but it does not look at the exit status, at the error codes around the life cycle or at the state of a document.

The values 0, 1 and 100 are a good choice already, so I keep them and give them one name, `kSteps`, near the top of the file. Zero preserves the present runs exactly. One puts a boundary at every possible byte, including inside the header and between the two characters of a line end. One hundred gives reads that are not aligned with the messages, so a read can hold the end of one message and the beginning of another.

An alternative is to change the default of `step` or to let `talk` run several sizes by itself. Both belong to the shared test client, which other tests use as well, and a `Talk` holds the result of one run only. A parameterised gtest suite is another way, but then the tests in this file would need a fixture class and an instantiation for what is a plain loop. The ordering test already uses such a loop, so I follow it.

Take the status first. `EndsWithZeroAfterAShutdownAndWithOneWithout` holds six talks, and today each of them runs once. For initialize, shutdown and exit, the present line compares 0 with the status of a single run at step 0. With the loop, the same comparison with 0 is made at steps 0, 1 and 100, so the six talks become eighteen. The empty input stays in the loop too: it has no bytes to divide, and it must give 1 at each step.

The second example is `NothingIsAnsweredBeforeInitializeOrAfterShutdown`. Today one run yields -32002 for id 7, a result for the first initialize, -32600 for the repeated one, a null result for id 3 and -32600 for id 4. Under the loop these same values are expected three times. The repeated initialize is still looked up as `result.sent[2]`, which is sound at any step, because the server handles messages in their order of arrival and no document is open that could cause other messages in between.

`NotificationsBeforeInitializeAreDropped` is small but worth including. It counts exactly two messages sent. If the early opening were kept until initialize, its diagnostics could appear as a third message, and with small reads there are more moments at which the server could publish them. The expected count remains 2 at each step.

For documents, the interesting part is what happens between messages. The server remembers which documents have out-of-date diagnostics and probably publishes them when no message is waiting, so the number of published notifications may differ with the read size. I therefore add no check on that number. `AreGoneWhenTheyAreClosed` already asks the right question, namely whether the last published list is empty, and that must hold whether or not an earlier list was sent. `ThatChangeWronglyAreRefusedAndStay` counts only `window/logMessage`, and three refused notifications give three of them, however they arrive.

I leave cancellation out on purpose. `Streams::readable` is asked before a request is answered, so that a cancellation that has arrived in the meantime takes effect. Whether it has arrived is a matter of timing, and the read size may legitimately change the outcome there. The tests I extend send no cancellation, so none of their expectations depends on that.

A loop makes a failure harder to read, because the line number is the same for all three runs. `SCOPED_TRACE` with the step solves this for every check in the body, without a message on each `EXPECT_EQ`, so the ordering test gets it as well. One detail is `ASSERT_FALSE(published.empty())` in the closing test: it leaves the whole test and thus skips the remaining steps. That is acceptable, since `published.back()` must not be reached with an empty list, and the trace names the step that failed.

No expected value changes, and each existing check still runs at step 0, so nothing is loosened. The additional cost is small: the messages are short, and the ordering test already sends about fifty messages one byte at a time. What these tests pin down afterwards is that the phase, the exit status, the refusal of wrong changes and the removal of a closed document follow from the messages alone.

@@ -14,6 +14,10 @@
 
 // The initialize request with id 1 that opens most talks here, offering all client capabilities.
 const Json kInitialize = request(1, "initialize", {{"capabilities", all_capabilities()}});
+
+// Bytes a read for talks whose outcome must not depend on how the input is divided; 0 is one read
+// for everything.
+constexpr size_t kSteps[] = {0, 1, 100};
 
 // Opens `text` at `uri` as version 1 of a tavo document.
 Json opening(const std::string& text, const std::string& uri = kUri) {
@@ -30,34 +34,45 @@
 // The status is 0 only when a shutdown was answered before exit or the end of input; exit without
 // shutdown, an empty input, and input ending after initialize all give 1.
 TEST(LifeCycle, EndsWithZeroAfterAShutdownAndWithOneWithout) {
-  EXPECT_EQ(0, talk({kInitialize, request(2, "shutdown"), notification("exit")}).status);
-  EXPECT_EQ(1, talk({kInitialize, notification("exit")}).status);
-  EXPECT_EQ(1, talk({notification("exit")}).status);
-  // The client died.
-  EXPECT_EQ(1, talk({kInitialize}).status);
-  EXPECT_EQ(1, talk({}).status);
-  EXPECT_EQ(0, talk({kInitialize, request(2, "shutdown")}).status);
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(0, talk({kInitialize, request(2, "shutdown"), notification("exit")}, step).status);
+    EXPECT_EQ(1, talk({kInitialize, notification("exit")}, step).status);
+    EXPECT_EQ(1, talk({notification("exit")}, step).status);
+    // The client died.
+    EXPECT_EQ(1, talk({kInitialize}, step).status);
+    EXPECT_EQ(1, talk({}, step).status);
+    EXPECT_EQ(0, talk({kInitialize, request(2, "shutdown")}, step).status);
+  }
 }
 
 // A request before initialize gets -32002; a second initialize and any request after shutdown get
 // -32600. The repeated initialize reuses id 1, so its answer is taken as the third message sent
 // instead of by id.
 TEST(LifeCycle, NothingIsAnsweredBeforeInitializeOrAfterShutdown) {
-  const Talk result = talk({request(7, "textDocument/hover"), kInitialize, kInitialize,
-                            request(3, "shutdown"), request(4, "textDocument/hover")});
-  EXPECT_EQ(-32002, error_code(result.answer(7)));
-  EXPECT_TRUE(result.answer(1).contains("result"));
-  EXPECT_EQ(-32600, error_code(result.sent[2]));
-  EXPECT_TRUE(result.answer(3).contains("result"));
-  EXPECT_TRUE(result.answer(3)["result"].is_null());
-  EXPECT_EQ(-32600, error_code(result.answer(4)));
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Talk result = talk({request(7, "textDocument/hover"), kInitialize, kInitialize,
+                              request(3, "shutdown"), request(4, "textDocument/hover")},
+                             step);
+    EXPECT_EQ(-32002, error_code(result.answer(7)));
+    EXPECT_TRUE(result.answer(1).contains("result"));
+    EXPECT_EQ(-32600, error_code(result.sent[2]));
+    EXPECT_TRUE(result.answer(3).contains("result"));
+    EXPECT_TRUE(result.answer(3)["result"].is_null());
+    EXPECT_EQ(-32600, error_code(result.answer(4)));
+  }
 }
 
 // The opening before initialize produces nothing, so the only messages sent are the answers to
 // initialize and hover.
 TEST(LifeCycle, NotificationsBeforeInitializeAreDropped) {
-  const Talk result = talk({opening("PRO=X"), kInitialize, request(2, "textDocument/hover")});
-  EXPECT_EQ(2u, result.sent.size());
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Talk result =
+        talk({opening("PRO=X"), kInitialize, request(2, "textDocument/hover")}, step);
+    EXPECT_EQ(2u, result.sent.size());
+  }
 }
 
 // Ids 2 to 49 alternate between a known method and an unknown one, mixing results with errors; for
@@ -69,7 +84,8 @@
     messages.push_back(request(id, id % 2 == 0 ? "textDocument/foldingRange" : "no/such/method",
                                {{"textDocument", {{"uri", kUri}}}}));
   }
-  for (const size_t step : {size_t{0}, size_t{1}, size_t{100}}) {
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const Talk result = talk(messages, step);
     int expected = 1;
     for (const Json& message : result.sent) {
@@ -265,26 +281,35 @@
 TEST(Documents, ThatChangeWronglyAreRefusedAndStay) {
   const Json change = {{"textDocument", {{"uri", kUri}, {"version", 2}}},
                        {"contentChanges", {{{"text", "PRO=CCN"}}, {{"text", 5}}}}};
-  const Talk result = talk(
-      {kInitialize, opening("PRO=HASH, DSTFLD=X"), notification("textDocument/didChange", change),
-       notification("textDocument/didChange", {{"textDocument", 1}}),
-       notification("textDocument/didClose", {{"textDocument", {{"uri", "file:///other"}}}}),
-       request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})});
-  EXPECT_EQ(3u, result.notifications("window/logMessage").size());
-  EXPECT_EQ("HASH X", result.answer(2)["result"][0]["name"]);
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Talk result =
+        talk({kInitialize, opening("PRO=HASH, DSTFLD=X"),
+              notification("textDocument/didChange", change),
+              notification("textDocument/didChange", {{"textDocument", 1}}),
+              notification("textDocument/didClose", {{"textDocument", {{"uri", "file:///other"}}}}),
+              request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})},
+             step);
+    EXPECT_EQ(3u, result.notifications("window/logMessage").size());
+    EXPECT_EQ("HASH X", result.answer(2)["result"][0]["name"]);
+  }
 }
 
 // After the close, a request about the document fails with -32602 and the last diagnostics
 // published for it are an empty list.
 TEST(Documents, AreGoneWhenTheyAreClosed) {
   const Json document = {{"textDocument", {{"uri", kUri}}}};
-  const Talk result =
-      talk({kInitialize, opening("PRO=XYZ"), notification("textDocument/didClose", document),
-            request(2, "textDocument/documentSymbol", document)});
-  EXPECT_EQ(-32602, error_code(result.answer(2)));
-  const auto published = result.notifications("textDocument/publishDiagnostics");
-  ASSERT_FALSE(published.empty());
-  EXPECT_TRUE(published.back()["params"]["diagnostics"].empty());
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Talk result =
+        talk({kInitialize, opening("PRO=XYZ"), notification("textDocument/didClose", document),
+              request(2, "textDocument/documentSymbol", document)},
+             step);
+    EXPECT_EQ(-32602, error_code(result.answer(2)));
+    const auto published = result.notifications("textDocument/publishDiagnostics");
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(published.back()["params"]["diagnostics"].empty());
+  }
 }
 
 // A quoted value of 3 MiB (3145728 bytes) and a line of 1048576 opening parentheses; the semantic
